A small read through InputWindow fails when the window cannot be filled as far as it reaches, even if the bytes that were asked for can be read. An input that has become shorter, or has an unreadable spot further on, is therefore given up too early, and MediaInput keeps a system error for bytes nobody requested. A read through the window should fail only when the requested bytes themselves cannot be had, and only then should the error be kept. Opening a MediaInput again should also forget the error of the earlier file, so that messages name the real cause.

InputWindow::at exists so that many small reads do not each go to the system. When the requested range is not inside the filled part, it computes room, which is as much as the buffer and the rest of the file allow, and passes that whole span to MediaInput::read. That function returns true only when there is no error and got equals the size of the span. The caller asked for count bytes, but the success of the call depends on all room bytes.

The file size used here was taken when the input was opened, so a file that shrinks afterwards shows the problem plainly. Take a buffer of 4096 bytes and a file of 5000 bytes at opening that now has 4500, and call at(4096, 8). The present lines compute a room of 904, read_at delivers 404 bytes without an error, read returns false because 404 is not 904, and at returns nullptr. Yet bytes 4096 to 4103 are still there. The header promises null only when the file ends before the range or cannot be read, so this result breaks the promise.

A system error behind the requested bytes has a second effect. MediaInput::read stores the first error in read_error_, and damaged reports a stored error in place of its own complaint. So even if at simply tried again with a smaller span through read, the failed wide attempt would already have left its mark. A later remark about the content of the file would then be reported as a read error in a place that perhaps nobody ever needed. The wide attempt therefore has to bypass MediaInput::read and use the File that the input exposes through file().

I put this into a local function, read_ahead, which tells the needed bytes from the optional ones. While the span is longer than count, it calls read_at directly. Without an error and with at least count bytes, the number delivered is good enough, and the window is filled that far. If there is no error but fewer than count bytes arrive, the file ends inside the requested range, and a narrower attempt cannot find more, so the loop stops. The last attempt covers exactly count bytes and goes through MediaInput::read, which keeps an error for bytes that really were requested.

After a system error I halve the span instead of going straight down to count. Going straight down is simpler, but every following small read in front of the bad spot would again start with a wide attempt that fails, and then bring in only its own few bytes. Suppose everything from offset 6000 on is unreadable in a longer file, and at(4096, 8) is called with the 4096-byte buffer. The attempts of 4096 and 2048 bytes reach past 6000 and fail, while the one of 1024 bytes ends at 5120 and succeeds. The window then serves 1024 bytes without further system calls. The price is paid when the requested bytes are bad themselves: for count 8 there are nine failing wide attempts before the final one. I accept that, because callers probably give up on the input after such a failure.

The bookkeeping in at stays simple. filled_ is still emptied before the read, so a failure leaves no stale bytes, and on success it takes the number actually delivered instead of room. In the shortened file, filled_ becomes 404 and start_ becomes 4096. A following at(4496, 8) ends at 4504, beyond the filled part, so it refills with a room of 504, gets 4 bytes, and returns nullptr. That is right, since the file really ends there. A count of zero still works, which is why read_ahead returns a bool and hands the number back separately: zero bytes can be a success.

The same stored error has another way to mislead. open sets path_ but leaves read_error_ as it was, so an input that is opened a second time would join the new path with the error of the earlier file. Clearing it at the start of open settles that. I do not know of a caller that opens one MediaInput twice, so this is a precaution in the same spirit.

Callers keep their interface. What they notice is that a damaged or shortened input is read further than before: flv_join, which notes that what comes before a failure was taken, can probably take more of the piece. MediaInput::read keeps its strict rule, because its callers ask for exactly what they need.

A test should open a file, shorten it, and check that at returns the right bytes up to the new end and null for a range that crosses it. It should also check that damaged then still blames the content with Code::unsupported. Forcing a system error on an ordinary file is harder; a read at a negative offset probably provokes one, which would be enough to pin down that opening again clears it. The halving needs a device or file system that fails in a chosen place, so that part has to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Opens one input file and reads from it at given offsets, and InputWindow keeps a moving buffer
- * over it for many small reads. MediaInput keeps the first read error the system reports, so
- * damaged() can report that error instead of a format complaint. open() must succeed before read,
- * size or a window is used.
+ * over it for many small reads. MediaInput keeps the first read error the system reports for bytes
+ * that were asked for, so damaged() can report that error instead of a format complaint. What the
+ * window reads ahead is a guess: where that fails, the small read still succeeds and no error is
+ * kept. open() must succeed before read, size or a window is used.
  */
 #include "media/media_input.h"
 
@@ -16,6 +17,8 @@
 
 Result MediaInput::open(const std::u16string& path) {
     path_ = path;
+    // An error of a file that was open before says nothing about this one.
+    read_error_ = {};
     const FileError error = file_.open(path, OpenMode::read);
     if (!error.ok()) return {Code::local_file, to_utf8(path) + ": " + error.text(), error.system_error};
     // Anything but a plain file, such as a folder, gets size -1 and is refused next.
@@ -27,6 +30,8 @@
 bool MediaInput::read(std::int64_t offset, std::span<std::byte> into) const noexcept {
     std::size_t got = 0;
     const FileError error = file_.read_at(offset, into, got);
+    // Whoever calls this needs all of `into`, so the error counts. Bytes that are only read ahead do not
+    // come through here, see read_ahead().
     if (!error.ok() && read_error_.ok()) read_error_ = error;
     // A short read leaves read_error_ untouched, so damaged() then blames the content rather than
     // the system.
@@ -47,21 +52,47 @@
             to_utf8(path_) + ": " + std::string(what) + " (at offset " + std::to_string(offset) + ")"};
 }
 
+namespace {
+
+// Fills `into` from the offset on: the first `count` bytes must be had, those behind them are welcome.
+// `got` is the number of good bytes, at least `count` when this returns true. The input keeps an error
+// only when the first `count` bytes cannot be read. `count` is at most the size of `into`.
+bool read_ahead(const MediaInput& input, std::int64_t offset, std::size_t count, std::span<std::byte> into,
+                std::size_t& got) noexcept {
+    while (into.size() > count) {
+        // Straight from the file, since MediaInput::read would keep the error.
+        const FileError error = input.file().read_at(offset, into, got);
+        if (error.ok() && got >= count) return true;
+        // Short without an error: the file ends within the first `count` bytes, less will not help.
+        if (error.ok()) break;
+        // Halved, not cut down to `count` at once: otherwise each small read before a bad spot would
+        // run into that spot again.
+        into = into.first(std::max(count, into.size() / 2));
+    }
+    got = count;
+    return input.read(offset, into.first(count));
+}
+
+}  // namespace
+
 const std::byte* InputWindow::at(std::int64_t offset, std::size_t count) {
     if (count > bytes_.size() || offset < 0 || offset > input_->size()) return nullptr;
     const auto end = offset + static_cast<std::int64_t>(count);
     // Refills only when the asked range is not wholly inside the filled part, reading from offset
     // on as much as the buffer and the rest of the file allow; e.g. buffer 4096, file 5000,
-    // at(4990, 8) reads 10 bytes.
+    // at(4990, 8) tries to read 10 bytes. Only the first `count` of them have to be there.
     if (offset < start_ || end > start_ + static_cast<std::int64_t>(filled_)) {
         if (end > input_->size()) return nullptr;
         const auto left = static_cast<std::uint64_t>(input_->size() - offset);
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes_.size()));
         // Emptied first, so a failed read leaves no stale bytes under the old start_.
         filled_ = 0;
-        if (!input_->read(offset, std::span(bytes_).first(room))) return nullptr;
+        std::size_t got = 0;
+        if (!read_ahead(*input_, offset, count, std::span(bytes_).first(room), got)) return nullptr;
         start_ = offset;
-        filled_ = room;
+        // Less than room where the file has become shorter or has a bad spot further on; a call that
+        // needs those bytes tries them again.
+        filled_ = got;
     }
     return bytes_.data() + (offset - start_);
 }
